The text helpers treat non-ASCII text as loose bytes. Trim reads its cutset one byte at a time, so trimming "à" from "àé" also strips half of the "é" and leaves a broken string. Split with an empty separator hands the text back whole, and ReplaceAll with an empty search text does nothing, so neither can work character by character. Trim should remove whole UTF-8 characters, Split with an empty separator should give one element per character, and ReplaceAll with an empty search text should insert the replacement before each character and at the end. Results for ASCII cutsets and non-empty patterns must stay the same.

Trim hands the cutset straight to find_first_not_of and find_last_not_of, and both treat it as a set of char values. That is correct while every member of the cutset is ASCII. A non-ASCII character is two to four bytes in UTF-8, and each of those bytes becomes a member of the set in its own right, so the function can remove part of a character that nobody asked it to remove.

The text "àé" with the cutset "à" shows this. The text is the bytes C3 A0 C3 A9 and the cutset is C3 A0. The forward search skips C3, A0 and then the second C3, because that byte is also in the set, and it stops at A9. The backward search stops at A9 as well. The result is the lone byte A9, which is not valid UTF-8, where the caller expects "é".

The other two functions have the related gap that they offer no way to work on single characters. Split returns the whole text as one element when the separator is empty, because an empty match would never advance pos and the loop would not end. ReplaceAll returns a copy of its input when from is empty. Both are safe answers, but an empty pattern has a useful and widely known meaning, which is a match at every character boundary, and the existing signatures already have room for it.

What is needed is one definition of a character that all three functions share. I want a helper, FirstCharSize, that looks at the front of a view and returns how many bytes its first character takes. It derives the length from the lead byte and then checks that enough bytes follow and that each of them is a continuation byte. If either check fails, the answer is 1, so a stray or truncated byte counts as a character of its own. That way every non-empty view makes progress and arbitrary bytes can be walked without an error path, which these functions do not have today.

I do not intend to make it a full validator. It does not reject every overlong form or the surrogate range, so E0 80 80 is treated as one three-byte character. For deciding where to cut, that is harmless: the bytes stay together and are copied through unchanged. A strict decoder would need more code and would give these callers nothing.

Trim also needs to step backwards from the end. LastCharSize tries the last four bytes, then three, then two, and accepts a length only when FirstCharSize reports exactly that length for the tail. If none fits, the last byte stands alone. An ASCII byte at the end always falls through to 1, because it can never be a continuation byte. Since the lead and continuation ranges do not overlap, at most one of the lengths can fit.

With those helpers, Trim peeks at the character on one end, asks HasChar whether the cutset contains it, and shortens the view until the answer is no. For "àé" with the cutset "à", the front loop removes C3 A0, then sees C3 A9, which is not in the cutset, and stops. The back loop sees C3 A9 too and stops, so the result is "é". An alternative would be to keep the byte search and afterwards repair a cut that lands inside a character, but the search has by then already skipped over bytes it should not have matched, and undoing that is harder to reason about than never splitting a character.

ASCII cutsets have to behave exactly as before, because the callers I know of trim with the default whitespace set. They do: a multi-byte sequence contains no ASCII bytes, so an ASCII member of the cutset can only match a single-byte character, which is the same byte the old search would have matched. An empty cutset still trims nothing, and a text made up entirely of cutset characters still gives an empty string.

For Split, the empty separator case becomes a loop that takes one character at a time from the front of the view. "añb" gives the single element "añb" today and will give "a", "ñ" and "b". An empty text needs care, because the loop would then add nothing and return an empty vector. Today that input gives one empty element, and so does an empty text with a real separator, so I keep that result explicitly. A caller that reads element 0 of the result therefore stays safe.

For ReplaceAll, an empty from matches before each character and once more at the end. I start the result with to and then append each character followed by to. "ab" with the replacement "-" gives "ab" today and will give "-a-b-". An empty text gives just one copy of to, which is the single match at the end, and an empty to gives the text back unchanged. Leaving ReplaceAll as it is would be possible, but then the two functions would disagree about what an empty pattern means.

This is a deliberate change of result for anyone who passes an empty pattern. The callers I know of split on ":" and "\n" and replace "\n" or ".", all of them non-empty literals, so they go on to the same find loops as before. I leave those loops alone. The opening comment should say that these operations go by UTF-8 characters and how invalid bytes count, since that is now part of what the functions promise.

Tests should pin down the "àé" case in both directions, so that "éà" with the cutset "à" also gives "é", along with a default whitespace trim around non-ASCII text. For Split and ReplaceAll they should cover an empty pattern with ASCII text, with a multi-byte character and with an empty text. One more case should use a truncated sequence, for example E2 82 split with an empty separator, which has to give two one-byte elements and come to an end.

@@ -1,7 +1,9 @@
 /*
  * Builds new strings from views for trimming, case mapping, splitting, joining, replacing, masking
  * and hex output, and compares text without changing it. The functions keep no state, and results
- * that are strings own their bytes, so they may outlive the input.
+ * that are strings own their bytes, so they may outlive the input. Trimming, and splitting or
+ * replacing with an empty pattern, go by UTF-8 characters; a byte that is not part of a complete
+ * sequence counts as a character of its own.
  */
 #include "util/strings.h"
 
@@ -10,11 +12,65 @@
 
 namespace util {
 
+namespace {
+
+// Size in bytes of the UTF-8 character at the front of s, which must not be empty. The answer is 1
+// for a byte that does not start a complete sequence, so any input can be walked to its end.
+std::size_t FirstCharSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+  }
+  if (s.size() < n) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The same for the character at the end of s, which must not be empty.
+std::size_t LastCharSize(std::string_view s) {
+  for (std::size_t n = std::min<std::size_t>(s.size(), 4); n > 1; --n) {
+    if (FirstCharSize(s.substr(s.size() - n)) == n) return n;
+  }
+  return 1;
+}
+
+// Removes the first character from s, which must not be empty, and returns it.
+std::string_view TakeChar(std::string_view& s) {
+  const auto c = s.substr(0, FirstCharSize(s));
+  s.remove_prefix(c.size());
+  return c;
+}
+
+bool HasChar(std::string_view set, std::string_view c) {
+  while (!set.empty()) {
+    if (TakeChar(set) == c) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Trim(std::string_view s, std::string_view cutset) {
-  auto b = s.find_first_not_of(cutset);
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(cutset);
-  return std::string(s.substr(b, e - b + 1));
+  // Whole characters are compared, not bytes: "à" and "é" share their first byte, so a byte search
+  // for one would cut into the other.
+  while (!s.empty()) {
+    const auto n = FirstCharSize(s);
+    if (!HasChar(cutset, s.substr(0, n))) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const auto n = LastCharSize(s);
+    if (!HasChar(cutset, s.substr(s.size() - n))) break;
+    s.remove_suffix(n);
+  }
+  return std::string(s);
 }
 
 std::string ToLower(std::string_view s) {
@@ -37,10 +93,12 @@
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  // An empty separator matches at every position without moving pos, so the loop below would not
-  // end.
+  // An empty separator gives one element per character. It needs its own loop, because an empty
+  // match does not move pos and the loop below would not end.
   if (sep.empty()) {
-    out.emplace_back(s);
+    // An empty text gives one empty element here too.
+    if (s.empty()) out.emplace_back();
+    while (!s.empty()) out.emplace_back(TakeChar(s));
     return out;
   }
   size_t pos = 0;
@@ -76,7 +134,15 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
+  if (from.empty()) {
+    // An empty text matches before each character and at the end: "ab" with "-" gives "-a-b-".
+    std::string spaced(to);
+    while (!s.empty()) {
+      spaced.append(TakeChar(s));
+      spaced.append(to);
+    }
+    return spaced;
+  }
   std::string r;
   size_t pos = 0;
   while (true) {
